Building the settings corner does work that is thrown away. The settings panel starts closed, yet its background, title and switch rows are all built while it is active, and only then is it hidden. Unless a batch is open, each of those widgets is woken and enabled during scene set-up, then disabled again before the player sees anything. Please have the panel's contents cost no activation work until the panel is first opened; their wake-up may move to that moment. The panel must still start closed, look the same, and have its stored settings read during the build.

The panel is created through Widgets::Add, which makes a new object and attaches an Image to it. Scene::CreateObject returns an active object, so the panel is active from its first line. The title and the switch rows are then created beneath it, and panel.SetActive(false) comes as the last step before Build returns. When components wake as they are attached, everything in the panel goes through Awake and OnEnable, and the final SetActive(false) sends it all through OnDisable.

The amount is easy to count from the code. The panel has its own Image and a TextLabel for the title. A row made by Switch has an Image, a Button and a TextLabel, and there is one row each for sound, music and haptics. That is eleven components, leaving the transforms aside. Under the present order they receive eleven Awake calls, eleven OnEnable calls and eleven OnDisable calls in a build without an open batch. None of this produces anything, because no frame is drawn in between.

The cause is only the order of the steps, so the cure is to deactivate the object before anything is attached to it. Component's contract says that Awake runs when a component is created on an active object, or when its object first becomes active. A component attached to an inactive object, or to a child of one, therefore waits. With the new order the same eleven components receive none of the three calls during the build. If the player never opens the settings, they never receive them at all.

The simplest variant would keep Widgets::Add for the panel and call SetActive(false) straight afterwards. That spares the title and the rows, but the panel's own Image would still be woken, enabled and disabled. I prefer a small local helper, AddClosedImage, which creates the object, switches it off, and only then attaches and places the Image. It repeats the four placement assignments that Widgets::Add makes, which is a modest price for having no exception among the panel's widgets. Widgets itself stays as it is, since this builder is the place that needs a closed start.

The other candidate is Scene::Batch, which holds back waking until the batch closes. It would also work for the panel, but it would delay SettingsPanel as well. That component sits on the root and, without a batch, wakes at AddComponent, where it reads and applies the stored settings. Under a batch it would wake only after its panel and labels have been assigned, which is a different sequence that I have no reason to introduce for a saving in set-up work. If the caller already holds a batch open, the panel is probably inactive by the time it closes, so this change saves little there and does no harm.

SettingsPanel is the part to be careful with, because it must not be caught by the earlier deactivation. It is added to root, not to the panel, so it still wakes at the same point. The comment there explains the placement by the panel being hidden later; now the panel is already closed when the component is added, so I want the comment to say so. The gear is a sibling of the panel and stays active, and that remark moves up to where the panel is created closed.

Nothing in Switch needs an awake object: it sets plain fields, attaches a Button, subscribes a handler to OnClick and makes a caption. The subscription is bound to the SettingsPanel, not to the row's activation. A short comment in Switch should still record that rows are made under a closed panel, so that later code does not rely on their having woken. On the first opening the components get their Awake followed by OnEnable, where today they would get only OnEnable again.

A test should build the corner in a scene without a batch and check that the "Settings Panel" object is inactive, that its Image and the rows' Buttons are not active and enabled, and that the gear's Button is. It should then call TogglePanel, check that those same components become active and enabled, and confirm that clicking a row still flips its setting. The panel's anchor, offset and size are worth checking too, since the helper now assigns them.

@@ -17,6 +17,20 @@
 const glm::vec2 TOP{0.5f, 1.0f};
 const glm::vec2 CENTRE{0.5f, 0.5f};
 
+// An image on a new child object that starts inactive, placed as Widgets::Add would place it. The
+// object is switched off before the image is attached, so neither the image nor anything built
+// under it later wakes until the object is first activated.
+Image* AddClosedImage(Scene& scene, const std::string& name, GameObject* parent, const WidgetPlacement& at) {
+    GameObject* object = scene.CreateObject(name, parent);
+    object->SetActive(false);
+    auto* image = object->AddComponent<Image>();
+    image->SetAnchor(at.anchor);
+    image->pivot = at.pivot;
+    image->offset = at.offset;
+    image->size = at.size;
+    return image;
+}
+
 }  // namespace
 
 SettingsBuilder::SettingsBuilder(Scene& s, const Design& d, const ContentLibrary& /*lib*/)
@@ -31,6 +45,8 @@
         Widgets::Add<Image>(scene, name, &parent, {.anchor = CENTRE, .offset = offset, .size = {380, 78}});
     box->color = design.palette.button;
     box->cornerRadius = 30;
+    // The panel is closed while its rows are made, so the box, its button and its caption first
+    // wake when the player opens it; nothing here may count on their being awake.
     auto* button = box->GetGameObject()->AddComponent<Button>();
     button->OnClick.Subscribe(&settings, toggle);
     return Widgets::Caption(scene, *box->GetGameObject(), name + " Label", {0, 0}, {370, 70}, 38, "",
@@ -53,17 +69,19 @@
     Widgets::Caption(scene, *gear->GetGameObject(), "Settings Gear", {0, 2}, {80, 80}, 60, "\u2699", p.text)
         ->raycastTarget = false;
 
-    // Under the bar's right end, over the task line while open.
-    auto* back = Widgets::Add<Image>(scene, "Settings Panel", root,
-                                     {.anchor = TOP, .offset = {290, -410}, .size = {460, 380}});
+    // Under the bar's right end, over the task line while open. Closed from the start, before it
+    // is filled, so that its widgets aren't woken and enabled only to be disabled again. The gear
+    // is the panel's sibling, not its child, so it stays visible to open it.
+    auto* back = AddClosedImage(scene, "Settings Panel", root,
+                                {.anchor = TOP, .offset = {290, -410}, .size = {460, 380}});
     // Full opacity replaces the palette's own alpha, so the task line doesn't show through.
     back->color = Color(p.panel.r, p.panel.g, p.panel.b, 1.0f);
     back->cornerRadius = 36;
     GameObject& panel = *back->GetGameObject();
     Widgets::Caption(scene, panel, "Settings Title", {0, 140}, {420, 60}, 40, "SETTINGS", p.accent);
 
-    // Sits on the root, not on the panel it opens and closes, so it stays active while the panel
-    // is hidden.
+    // Sits on the root, not on the panel it opens and closes: the panel is closed already, and
+    // the stored settings must be read and applied without waiting for it to open.
     auto* settings = root->AddComponent<SettingsPanel>();
     settings->panel = &panel;
     // Rows lie 95 units apart and are 78 high, leaving gaps of 17; a fourth below would need a
@@ -73,8 +91,5 @@
     settings->hapticsLabel =
         Switch(panel, "Haptics Switch", {0, -135}, *settings, &SettingsPanel::ToggleHaptics);
     gear->GetGameObject()->AddComponent<Button>()->OnClick.Subscribe(settings, &SettingsPanel::TogglePanel);
-    // Starts closed. The gear is the panel's sibling, not its child, so it stays visible to open
-    // it.
-    panel.SetActive(false);
     return *settings;
 }
